The result-code tests let some mistakes through. For the unassigned code 58 the check is satisfied by any text containing "58", including "unknown error code 58", which the table rules out. A general text missing from the expected table shows up as a failed search for "58", and dropping the last XML text merely shortens the loop. Each XML number is tried in the loop at line 9, column 7 only, and the value of `XmlErrorCode` is checked only through `ErrorText`. Please make the tests catch these cases, including each XML number's lowest and highest code, without loosening any check.

The clearest fault is in the loop over the general codes. The expected table holds a null pointer for the unassigned code, and the comment beside it says that any text is accepted except the "unknown" one. The loop does not enforce that exception. When `texts[code]` is null, it only asks whether `ErrorText(code)` contains "58".

That search cannot tell the two situations apart, because the fallback text carries the number too. Suppose `ErrorText(58)` returns "unknown error code 58". The present check finds "58" at position 19, which is not `std::string::npos`, so the check passes. The one result that the comment excludes is therefore accepted. With the new check the search still passes, but a second expectation compares the whole text with "unknown error code 58" and fails.

I keep the search for "58" and put the comparison beside it, because the search is a valid demand in itself and I do not want to loosen anything. I also do not want to pin an exact text for code 58. The table deliberately leaves the wording open, and fixing it here would turn a harmless rewording into a failure. Ruling out one specific string is exactly what the comment promises.

This expectation depends on `ErrorText` having an entry of its own for code 58. The comment in the table says so, and `KErrorUnassigned58` is declared below `KGeneralErrorCount`, so the code probably comes from the same lookup as its neighbours. That still has to be confirmed against the implementation. If it turned out otherwise, the comment and the function would disagree, and the test ought to say so.

The same branch has a second weakness: it treats every null pointer as if it belonged to code 58. The array has the fixed size `KGeneralErrorCount`, which is 66, so leaving out one text puts a null pointer at index 65. The present loop then searches for "58" in the text of code 65. It does fail, but the message speaks of a search that has nothing to do with the mistake.

I therefore let the code decide the branch instead of the null pointer. `KErrorUnassigned58` gets its own block, which also expects its table entry to be null. A non-null entry is compared as before, and a null entry anywhere else is reported as a code without a text. If a text before index 58 is dropped, the null pointer moves to index 57, where it is reported, and index 58 then holds a real text, which is reported as well. The comment above the table describes the old search, so it has to change too.

The XML table has a related problem, but there the mistake can be silent. `xmlTexts` takes its size from its initializer, and the loop runs to `std::size(xmlTexts)`. If the last text is deleted, the array has 26 entries, the loop stops after number 25, and the loop itself has nothing to complain about. The separate check of `KErrorXmlLast` still reaches number 26, but the table no longer covers what its comment claims.

The number of texts follows from the range. `KErrorXmlLast - KErrorXmlBase` is 0x1AFFFFFF, and shifting that right by 24 bits gives 26, so adding one gives 27 numbers. I size the array with this value. One text too many then fails to compile, and one too few leaves a null pointer at the end. Writing 27 by hand would also work, but the number could drift away from the constants in `Result.h`.

With a fixed size, the loop must not use a null entry, because building a `std::string` from a null pointer is undefined behaviour. An `ASSERT_NE` at the top of the loop body stops the test before that happens and says what is wrong. A fatal assertion is acceptable here, since a missing text leaves its null pointer at the last index, by which time the other numbers have been compared.

The loop also tries only one position for each number, line 9 and column 7. These values are good at exposing a swap of the two fields, so I keep them. They use few bits, however, and say little about the borders between numbers. For number 4 the codes run from 0x14000000 to 0x14FFFFFF, and the next code, 0x15000000, already belongs to number 5. A slip in unpacking at such a border would not show with 7 and 9.

So each number is also tried at its first and last code. For number 4 the first code must give "XML error: invalid token at line 0, column 0" and the last one "XML error: invalid token at line 65535, column 255". I compute both from `KErrorXmlBase` and the number, without calling `XmlErrorCode`, so that these two checks depend on `ErrorText` alone. Line 0 is probably not a position that a parser reports, but it is a valid value of the packed field, and the text should simply show it.

The remaining gap is `XmlErrorCode` itself. When its result goes straight into `ErrorText`, packing and unpacking are seen only as a pair, and a failure does not say which of them is wrong. A short test of its own compares the packed value with hexadecimal literals. Setting one field at a time shows where each field sits: number 1 gives 0x11000000, column 1 gives 0x10010000 and line 1 gives 0x10000001.

That test is also the right place for values that do not fit. The header masks the column with 0xFF and the line with 0xFFFF, so column 256 and line 65536 are the first values that wrap to 0. `XmlErrorCode(4, 256, 300)` must be 0x1400012C. If the column were not masked, its ninth bit would reach the number and turn 4 into 5. With number 26 and both positions at 0xFFFFFFFF, the result must be exactly 0x2AFFFFFF, the last XML code, because a carry there would leave the XML range altogether.

All of this stays within the tests and needs no new header. The existing expectations keep their values, and the search for "58" and the comparison at line 9 and column 7 both remain. What the tests should pin down afterwards is clear: code 58 has a text that is not the fallback, an incomplete table is reported as such, and the XML codes are right at both ends of each number. If one of the new checks fails, the cause should be looked for in `ErrorText` or `XmlErrorCode` before the expectation is touched.

@@ -18,8 +18,8 @@
 TEST(ErrorText, EveryGeneralCode)
 {
     // The index is the code, so the order is part of the check. With the size given, a text too
-    // many does not compile, and a missing one leaves a null pointer at the end, whose code then
-    // fails the search for "58" below.
+    // many does not compile, and a missing one leaves a null pointer at the end. Only the
+    // unassigned code 58 may have a null pointer; the loop below reports one at any other code.
     const char* const texts[KGeneralErrorCount] = {
         "no error",
         "general error",
@@ -79,7 +79,7 @@
         "writing a bitmap to PNG format failed",
         "attempt to write to a read-only map database",
         "error in the PROJ.4 library other than overflow",
-        nullptr,  // unassigned: any text but the "unknown" one
+        nullptr,  // 58, unassigned: any text with the number in it but the "unknown" one
         "routing failed: no roads found near start of route",
         "routing failed: no roads found near end of route",
         "routing failed: start and end not connected",
@@ -91,18 +91,32 @@
     for (uint32_t code = 0; code < KGeneralErrorCount; code++)
     {
         SCOPED_TRACE(code);
-        if (texts[code])
-            EXPECT_EQ(ErrorText(code), texts[code]);
+        const std::string text = ErrorText(code);
+        if (code == KErrorUnassigned58)
+        {
+            // The text for unknown codes has the number in it too, so finding "58" does not show
+            // that the code has a text of its own. The "unknown" text is therefore ruled out by a
+            // separate check. A text listed here means that the table has shifted.
+            EXPECT_EQ(texts[code], nullptr);
+            EXPECT_NE(text.find("58"), std::string::npos);
+            EXPECT_NE(text, "unknown error code 58");
+        }
+        else if (texts[code])
+            EXPECT_EQ(text, texts[code]);
         else
-            EXPECT_NE(ErrorText(code).find("58"), std::string::npos);
+            ADD_FAILURE() << "the table above has no text for this code";
     }
 }
 
 // Every XML error number, and the edges of the packed XML and SQLite ranges.
 TEST(ErrorText, XmlNumbersAndRangeEdges)
 {
-    // Indexed by the XML error number, 0 to 26, the first argument of XmlErrorCode.
-    const char* const xmlTexts[] = {
+    // The number is in the top 8 bits of the code, so the range itself tells how many there are.
+    constexpr uint32_t xmlErrorCount = ((KErrorXmlLast - KErrorXmlBase) >> 24) + 1;
+    // Indexed by the XML error number, 0 to 26, the first argument of XmlErrorCode. The size is
+    // given here too: a text too many does not compile, and a missing one leaves a null pointer at
+    // the end instead of making the loop shorter.
+    const char* const xmlTexts[xmlErrorCount] = {
         "style sheet invalid",
         "no memory",
         "syntax",
@@ -131,13 +145,22 @@
         "feature requires xml dtd",
         "can't change feature once parsing",
     };
-    for (uint32_t number = 0; number < std::size(xmlTexts); number++)
+    for (uint32_t number = 0; number < xmlErrorCount; number++)
     {
         SCOPED_TRACE(number);
+        // Fatal, because a string cannot be built from a null pointer.
+        ASSERT_NE(xmlTexts[number], nullptr) << "the table above has no text for this number";
+        const std::string prefix = std::string("XML error: ") + xmlTexts[number];
         // The column is passed before the line, while the text names the line first; the different
         // values 7 and 9 would expose a swap.
-        EXPECT_EQ(ErrorText(XmlErrorCode(number, 7, 9)),
-                  std::string("XML error: ") + xmlTexts[number] + " at line 9, column 7");
+        EXPECT_EQ(ErrorText(XmlErrorCode(number, 7, 9)), prefix + " at line 9, column 7");
+        // The first and last code of this number. The code after the last one already belongs to
+        // the next number, so a slip at the border would show the neighbour's text. Both codes are
+        // computed without XmlErrorCode, to check ErrorText alone.
+        const uint32_t first = KErrorXmlBase + (number << 24);
+        const uint32_t last = first + 0xFFFFFF;
+        EXPECT_EQ(ErrorText(first), prefix + " at line 0, column 0");
+        EXPECT_EQ(ErrorText(last), prefix + " at line 65535, column 255");
     }
     // The last XML code has the highest number, 26, with the column's 8 bits and the line's 16
     // bits all set.
@@ -171,6 +194,27 @@
         // call therefore belongs inside the catch block.
         EXPECT_EQ(CurrentExceptionCode(), 16u);
     }
+}
+
+// The packed number itself, compared with hexadecimal literals. A check that passes the code on to
+// ErrorText sees packing and unpacking only together and cannot tell which of them is wrong.
+TEST(XmlErrorCode, PacksFieldsAndDropsHighBits)
+{
+    // One field at a time, to show where each of them sits.
+    EXPECT_EQ(XmlErrorCode(0, 0, 0), 0x10000000u);
+    EXPECT_EQ(XmlErrorCode(1, 0, 0), 0x11000000u);
+    EXPECT_EQ(XmlErrorCode(0, 1, 0), 0x10010000u);
+    EXPECT_EQ(XmlErrorCode(0, 0, 1), 0x10000001u);
+    // All fields together, with ordinary values and with the highest ones that fit.
+    EXPECT_EQ(XmlErrorCode(4, 12, 300), 0x140C012Cu);
+    EXPECT_EQ(XmlErrorCode(26, 255, 65535), 0x2AFFFFFFu);
+    // Column 256 and line 65536 are the first values that do not fit. They become 0 and leave the
+    // field above them as it is.
+    EXPECT_EQ(XmlErrorCode(4, 256, 300), 0x1400012Cu);
+    EXPECT_EQ(XmlErrorCode(4, 12, 65536), 0x140C0000u);
+    // With the last number, a carry out of the column would leave the XML range altogether.
+    EXPECT_EQ(XmlErrorCode(26, 256, 65536), 0x2A000000u);
+    EXPECT_EQ(XmlErrorCode(26, 0xFFFFFFFF, 0xFFFFFFFF), 0x2AFFFFFFu);
 }
 
 TEST(ErrorText, TableXmlSqliteAndUnknownCodes)
